On POSIX systems, a registry write that reports success should last, and one that fails should say so. Today two programs changing the store at the same time can silently undo each other's values, and a change that pushes the store past RegFile::kMaxTextSize is saved although it cannot be read back. The code also does not fit RegFile and replaceFileAtomically as declared: it holds keys as pointers and expects a success flag instead of IoFailure. Simultaneous changes should both survive where the file system supports locking, and refused writes should return false or nullptr.

Registry.h promises that writes are lasting at once and that set returns false when the store refuses the write. The POSIX implementation falls short of this in three ways, and all of them sit on the path from loading the store to saving it. I therefore treat them as one rewrite of that path rather than as separate repairs.

The first problem is the lost update. FileKey::set loads the whole store, changes one value in memory and saves the whole store again, and createKey does the same for a missing key. The replacement is atomic, so nobody sees half a file, but nothing ties the load to the save. Suppose program A sets "Width" to "800" while program B sets "Height" to "600" on the same key, and both load before either saves. Under the present lines, if B saves last, its text contains "Height" but not "Width", and A has already been told that its write succeeded. With the two changes taking turns, B loads after A's replacement and both values end up in the file.

The second problem is size. saveStore passes file.text() on without looking at its length, while RegFile::parse returns nothing for a text over kMaxTextSize, which is 4 * 1024 * 1024 bytes, or 4194304. A binary value of 5 MiB is enough to cross that limit. Under the present lines the save goes ahead, and from then on the whole store counts as unreadable, so earlier values are out of reach too. Checking the length before the replacement makes set return false for that value and leaves the old file untouched.

The third problem is the fit with the declared interfaces. RegFile::find and RegFile::create return std::optional<KeyId>, and value and setValue are members that take a KeyId, whereas query, set and createKey here work with RegFile::Key pointers, a type that is private to RegFile. Likewise, replaceFileAtomically returns void and throws IoFailure, yet saveStore returns its result as a bool. These calls have to change in any case, and the conversion matters for the contract: an IoFailure has to become false in saveStore, so that set can report the refusal. WriteRegString then raises its own "Failed to set data for" message instead of letting an I/O error text through.

With optionals I have to test for presence and not for a value. The root keys come first in RegFile's table, so index 0 is a legitimate KeyId. The conditions therefore test the optional itself and dereference it only when passing the index on.

For mutual exclusion I want an advisory lock held from before the load until after the save. Locking the store file itself does not work, because the replacement renames a new file over the old one: a program waiting on the old file would obtain a lock that no longer protects anything. A separate lock file beside the store would work, but it leaves an extra file in the user's configuration folder. Locking the folder that holds the store avoids both drawbacks, since the folder survives the rename. flock accepts a descriptor opened read-only on a folder, whereas an exclusive fcntl lock requires a descriptor open for writing, which a folder cannot provide. flock also separates threads of one process, because each lock opens its own descriptor.

The folder has to exist before it can be locked, so its creation moves from saveStore into the constructor of the lock. That puts it ahead of the load, and here letter case matters. The platform functions resolve paths without regard to case, while std::filesystem takes them literally. If the configured path says "conf" and the existing folder is "Conf", creating "conf" first would make the load look into a new, empty folder. I resolve the folder name first, so the existing folder is used for the creation and for the lock alike.

If the folder cannot be opened or the file system refuses flock, I let the change go ahead without a lock. Failing instead would turn writes that succeed today into refusals, for example on a network file system without lock support, and the unlocked case is no worse than the present behaviour. An interrupted flock is retried, because EINTR says nothing about whether locking is supported. The cost of a blocking lock is that a program suspended in the middle of a change holds up other writers. I accept that, because the locked section contains only one load and one replacement.

Readers take no lock. query and openKey see either the old or the new file, because the replacement is atomic, and waiting would gain them nothing. For the same reason createKey first tries openKey and returns an existing key at once. WriteRegString goes through createKey on every write, so this spares a lock in the common case. The price is a second load when the key really is missing, which is rare and cheap.

Three details in createKey need care. A path that no store can take, such as one under an unknown root, returns nullptr today without creating a folder. I keep that by trying the path on an empty RegFile before the lock is constructed. An unreadable store still yields a key object, so that the failure surfaces in the write itself. After the lock is obtained, the key has to be looked up again, because another program may have created it in the meantime, and in that case there is nothing to save.

set keeps its habit of creating the key again when it was deleted after being opened. It must not call createKey for this, because the lock is already held at that point and a second descriptor on the same folder would wait for the first one for ever. Calling create on the loaded RegFile does the job under a single lock, and createKey releases its own lock on return, before the caller reaches set.

A test should pin down the lasting effect from the outside. Several threads or child processes, each setting a different value name many times, should leave every name present with its last value. A value larger than kMaxTextSize should make set return false, with the earlier values still readable afterwards. A store whose folder cannot be created, for instance because a plain file occupies that name, should make set return false rather than throw. Finally, createKey with an unknown root should return nullptr and leave a missing folder missing.

@@ -1,5 +1,6 @@
 // The registry on POSIX systems: one REGEDIT4 file per user, read at every call and replaced
-// atomically at every change, so other processes and hand edits are always seen.
+// atomically at every change, so other processes and hand edits are always seen. Programs that
+// change it at the same time take turns, so that neither undoes the other's change.
 #include "desktop/RegFile.h"
 #include "desktop/Registry.h"
 
@@ -7,9 +8,12 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zolvera::desktop {
@@ -51,10 +55,45 @@
     }
 }
 
+// Held from loading the store to saving it, so that changes made at the same time follow each
+// other. The lock is on the store's folder, made when missing: the store itself is a new file
+// after every change. Where the system gives no lock, the change goes ahead without one.
+// Readers need none, as the store is replaced atomically.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& store) {
+        const auto folder = platform::resolve(platform::folderPart(store));
+        std::error_code ignored; // a folder that cannot be made shows up as a failed replace
+        std::filesystem::create_directories(folder, ignored);
+        folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return;
+        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (folder_ >= 0)
+            close(folder_); // this releases the lock
+    }
+
+private:
+    int folder_ = -1;
+};
+
+// False, with the old store unchanged, when the new one cannot be written or would be too large
+// to be read again. Called with the StoreLock held.
 bool saveStore(const std::string& path, const RegFile& file) {
-    std::error_code ignored; // a folder that cannot be made shows up as a failed replace
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return platform::replaceFileAtomically(path, file.text());
+    const auto text = file.text();
+    if (text.size() > RegFile::kMaxTextSize)
+        return false;
+    try {
+        platform::replaceFileAtomically(path, text);
+        return true;
+    } catch (const IoFailure&) {
+        return false;
+    }
 }
 
 class FileKey : public RegistryKey {
@@ -64,19 +103,20 @@
 
     std::optional<RegistryValue> query(const std::string& name) const override {
         const auto file = loadStore(store_);
-        const RegFile::Key* key = file ? file->find(root_, path_) : nullptr;
-        const RegistryValue* value = key ? RegFile::value(*key, name) : nullptr;
+        const auto key = file ? file->find(root_, path_) : std::nullopt;
+        const RegistryValue* value = key ? file->value(*key, name) : nullptr;
         if (value == nullptr)
             return std::nullopt;
         return *value;
     }
 
     bool set(const std::string& name, const RegistryValue& value) override {
+        const StoreLock lock(store_);
         auto file = loadStore(store_);
         if (!file)
             return false;
-        RegFile::Key* key = file->create(root_, path_); // again, if deleted meanwhile
-        return key != nullptr && RegFile::setValue(*key, name, value) && saveStore(store_, *file);
+        const auto key = file->create(root_, path_); // again, if deleted meanwhile
+        return key && file->setValue(*key, name, value) && saveStore(store_, *file);
     }
 
 private:
@@ -90,19 +130,23 @@
     std::unique_ptr<RegistryKey> openKey(std::uint32_t root, const std::string& path) override {
         const auto store = storePath();
         const auto file = loadStore(store);
-        if (!file || file->find(root, path) == nullptr)
+        if (!file || !file->find(root, path))
             return nullptr;
         return std::make_unique<FileKey>(store, root, path);
     }
 
     std::unique_ptr<RegistryKey> createKey(std::uint32_t root, const std::string& path) override {
+        if (auto key = openKey(root, path)) // nothing to change, so nothing to lock
+            return key;
+        if (!RegFile().create(root, path)) // a path no store can take leaves no folder behind
+            return nullptr;
         const auto store = storePath();
+        const StoreLock lock(store);
         auto file = loadStore(store);
-        if (!file) // an unreadable store is left alone; the write itself reports the failure
-            return RegFile().create(root, path) ? std::make_unique<FileKey>(store, root, path)
-                                                : nullptr;
-        if (file->find(root, path) == nullptr &&
-            (file->create(root, path) == nullptr || !saveStore(store, *file)))
+        // An unreadable store is left alone; the write itself reports the failure. The key is
+        // looked up again, as another program may have made it before the lock was held.
+        if (file && !file->find(root, path) &&
+            (!file->create(root, path) || !saveStore(store, *file)))
             return nullptr;
         return std::make_unique<FileKey>(store, root, path);
     }
